`mark_bounds` can also search a node list handed in by the caller, such as a build not yet applied, and restrict the search to given candidate nodes. The link tests don't exercise that form, so a search that ignored its list or its candidates would go unnoticed. Please cover it: a mark is found only when its text is in the list and, where candidates are given, among them.

`mark_bounds` has two forms. The short one takes an owner and a selector and searches the runtime's current nodes. The longer one also takes a node list, for a build not yet applied, and a pointer to ascending candidate indices, where a null pointer means no restriction. The tests only ask the short form. If the longer form searched `core().nodes` instead of the list it was given, or treated an empty candidate vector like a null pointer, no check here would fail.

I want cases that separate those mistakes, and the fixture already has what they need. The text keyed "wrapped" carries the mark "found", so I can reuse the view and leave its links and marks alone. For the other node list I pass a prefix of the current nodes rather than a hand-built list. A prefix keeps every index and parent valid, and the nodes in it are already laid out. A second runtime would add set-up without making the expectations any sharper. The fixture gets a small helper next to `boxes` that takes the prefix length, so each case states only what differs.

The expected rectangle comes from the short form asked with the same selector. The union of the line boxes is a separate matter, and computing it again here would only duplicate that arithmetic. What matters in this test is that both forms agree on the node and on the corners. The short form's answer is asserted first, so a missing mark stops the test before the answer is dereferenced.

The boundaries are where an error is most likely. Suppose the root is node 0 and the text is node 1. A prefix of length 1 holds only the root and must give no result, while a prefix of length 2 ends with the text and must give node 1 with the same corners as the short form. Over the full list, the candidates 0 and 1 find the mark, and candidate 0 alone does not. An empty vector is still a given restriction, so it finds nothing, whereas the null pointer allows the whole list. The test has to keep those two apart, which is why each case holds an optional vector and passes a null pointer only when the optional is empty. Today none of these inputs is asked by a test, so a wrong answer to any of them passes silently.

One more case combines the restrictions: the text is a candidate, but the owner "sidebar" is not in its parent's path, so the answer must be empty. This shows that being a candidate does not bypass the owner check. I keep the candidate lists ascending, because the function requires that order, and I take the indices from `node` instead of writing them as numbers. The helper relies on `core().nodes` converting to a `std::span`, which is probably how the runtime itself passes its nodes. Nothing outside the tests has to change.

@@ -84,6 +84,13 @@
     std::vector<links::LinkBox> boxes(std::size_t i) {
         return links::link_boxes(core(), i, core().nodes[i].rect);
     }
+    // Asks over the first `count` nodes as a list of their own, as for a build not yet applied.
+    std::optional<links::MarkBounds> bounds_in(std::size_t count, const std::vector<std::uint32_t>* candidates,
+                                               std::optional<std::string_view> owner,
+                                               std::string_view selector) {
+        const auto list = std::span<const Node>(core().nodes).first(count);
+        return links::mark_bounds(core(), list, candidates, owner, selector);
+    }
     std::unique_ptr<testing::CallsRuntime> rt;
 };
 
@@ -227,5 +234,38 @@
     EXPECT_EQ(links::link_probe(core(), "found"), std::nullopt);
 }
 
+TEST_F(Links, MarkBoundsKeepToTheListAndTheCandidatesGiven) {
+    using Nodes = std::vector<std::uint32_t>;
+    const std::size_t w = node("wrapped"), all = core().nodes.size();
+    const auto root = static_cast<std::uint32_t>(node("root")), text = static_cast<std::uint32_t>(w);
+    const auto current = links::mark_bounds(core(), std::nullopt, "found");
+    ASSERT_TRUE(current);
+
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::optional<Nodes> candidates; // none: the whole list; empty: no node at all
+        std::optional<std::string_view> owner;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the whole list, no candidates given", all, std::nullopt, std::nullopt, true},
+        {"a list that ends with the text", w + 1, std::nullopt, std::nullopt, true},
+        {"a list that ends before the text", w, std::nullopt, std::nullopt, false},
+        {"the text among the candidates", all, Nodes{root, text}, std::nullopt, true},
+        {"only another node as candidate", all, Nodes{root}, std::nullopt, false},
+        {"an empty candidate list", all, Nodes{}, std::nullopt, false},
+        {"a candidate whose parent lacks the owner", all, Nodes{text}, "sidebar", false},
+    };
+    for (const Case& c : cases) {
+        const auto got = bounds_in(c.count, c.candidates ? &*c.candidates : nullptr, c.owner, "found");
+        ASSERT_EQ(got.has_value(), c.found) << c.name;
+        if (!got)
+            continue;
+        EXPECT_EQ(got->node, w) << c.name;
+        EXPECT_EQ(got->rect.corners(), current->rect.corners()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quarn::runtime
